The size tests create a fresh driver for each query or read, so they say nothing about a driver that stays alive while the register behind its size changes. They also never set up a table that really is empty, although the point of having two accessors is to tell that case from a failed read. For the five sizes already covered, check that one long-lived driver reports the register's current value when the table is healthy, empty, unreadable and healthy again, including the errno that goes with each answer. The existing checks must stay.

The comment at the top of the file states the contract under test: a query answers 0 when its read fails, and a read accessor fails with the read's errno, so that a failed read is never taken for an empty table. The only test is named after the failed read. That covers one side of the distinction; the other side, a table whose size really is 0, has no case of its own.

The second gap is in the shape of the table. Each row gives `ask` and `read_size` the create and destroy functions as template arguments, and the resulting function takes the core but no driver. So every answer comes from a driver made for that one call. That suits a check of a single accessor, but a driver that stored its size at creation would pass, because it would always be created after the register had reached its current state.

Code that uses these drivers probably holds on to them for much longer than one call. The driver structs hold the core, and in two cases a minor version and a second core pointer, but no size. One driver should therefore follow the register from call to call, and checking that is a fair description of what the drivers do today.

I want one function, `track`, that takes all four of a driver's functions as template arguments. It creates the driver once and takes it through four states: the register as the card presents it, the register set to 0, a read fault on the field, and the healthy value again. The healthy value is also checked between the empty state and the fault, so that the 0 expected from the failing query cannot be left over from the poked 0.

Suppose the ARP size field at 0x6c holds 16, and suppose a driver copied that value when it was created. Under the present rows `ask` creates a new driver, which copies 16 and answers 16, so nothing looks wrong. Under `track` the same driver is still alive when the field becomes 0. Its query would answer 16 where 0 is expected, and the test would fail.

The other example is a read accessor that treated a count of 0 as an error and returned -1. The loop only calls for sizes the card reports by itself, so I do not expect it to reach that case. In `track` the field holds 0, the out-parameter starts at 77, and the accessor has to return 0 and store 0. A return of -1, or a 77 left in place, would fail. With the fault active the expectation is reversed: -1, `EIO`, and the 77 untouched.

The query needs an errno check as well, because its return value is 0 in both cases. The library's `read_count` helper tells the two apart by clearing errno, calling the query, and taking a 0 with a non-zero errno as a failed read. So `track` clears errno before each query and expects 0 after a good answer and `EIO` after the faulted one. Both accessors are called on the live driver, so no destroy call comes between the accessor and the errno check.

To change the register I use `qorl_sim_poke`, and `qorl_sim_peek` to learn the healthy value. Both bypass faults and run no model hook, so they set up the state without going through the code under test. Peeking also gives an independent expected value: the first check compares the driver's answer with the register itself and not with another driver's answer. The assumption I still have to check is that no model recomputes a size field when it is read, which is unlikely for a table size.

The alternative is to write the sequence out in a new test for each driver. The four drivers have different types, so that would mean five nearly identical bodies, one per size. The rows already solve this by reducing each template instance to a plain function pointer, and `track` fits as a third pointer. The cost is that each row names its accessors once more, which I accept because a row then shows everything that is checked for its size.

Two tests now need the rows, so the table moves out of the test body into `size_rows`, and the anonymous struct becomes `size_row`. The function returns a vector, hence the `<vector>` include. I prefer this to a fixture, because the rows keep their indentation and their `card.find` calls, and each test still declares its own `sim_environment` and `card` in the same order as now.

That move affects the check on core 507. `ASSERT_NE` cannot be used in a function that returns a value, and a bare `EXPECT_NE` would let the searches go on with a NULL parent, which `find` takes to mean the root. So the function reports the failure with `ADD_FAILURE` and returns no rows. A missing core 507 still fails the test, and no row is built from a wrong search.

There is a similar concern inside `track`. It returns void, so `ASSERT` macros work there, but one that fired after the driver was created would leave without destroying it. The asserts on the peeked value and on creation therefore come first, and after that there are only `EXPECT` checks. At the end the fault is cleared and the healthy value is back, which matters because the mac and vlan rows both look for core 502 and may well be the same core.

What the new test pins down, for each of the five sizes, is the sequence: the peeked value, 0 without an error, the peeked value, the `EIO` failure, the peeked value. The existing test keeps its name and its loop body and only takes its rows from the function. Nothing outside the tests changes. If a driver later starts to store its size, this test will fail, and the row name in `SCOPED_TRACE` will say which size it is.

@@ -1,10 +1,13 @@
 // Table and page sizes read by the drivers: the query accessors answer 0 when
 // the read fails, the read accessors fail with the read's errno, so that a
-// call acting on a table never takes a failed read for an empty table.
+// call acting on a table never takes a failed read for an empty table. A table
+// that is empty is a 0 without an error for both, and a driver that is kept
+// answers from the register as it is at each call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cores/qrarp_10g_ull/qrarp_10g_ull.h"
 #include "cores/qreth_10g_ull/qreth_10g_ull.h"
@@ -42,54 +45,114 @@
     return result;
 }
 
-TEST(size_reads, a_failed_read_is_zero_for_a_query_and_an_error_for_a_read) {
-    qorl::testing::sim_environment sim;
-    qorl::testing::card card;
+// Both accessors through one driver, kept while the register behind the size changes.
+template <auto create, auto destroy, auto query, auto read>
+void track(qorl_hw_core* core, const qorl_hw_register_description& field) {
+    qorl_sim_core* sim_core = qorl_sim_core_of(core);
+    uint64_t healthy = 0;
+    ASSERT_EQ(qorl_sim_peek(sim_core, &field, &healthy), 0);
+    ASSERT_GT(healthy, 0u);
+    auto* driver = create(core);
+    ASSERT_NE(driver, nullptr) << std::strerror(errno);
+    // Only EXPECTs from here on: an ASSERT would leave without destroying the driver.
+    const auto expect_size = [driver](uint64_t expected) {
+        errno = 0;
+        EXPECT_EQ(query(driver), expected);
+        EXPECT_EQ(errno, 0) << "errno tells a query's 0 for an empty table from a failed read";
+        uint16_t size = 77;
+        EXPECT_EQ(read(driver, &size), 0);
+        EXPECT_EQ(size, expected);
+    };
+    expect_size(healthy);
+
+    EXPECT_EQ(qorl_sim_poke(sim_core, &field, 0), 0);
+    expect_size(0);
+    // Healthy again before the fault, so that its 0 cannot be the one of the empty table.
+    EXPECT_EQ(qorl_sim_poke(sim_core, &field, healthy), 0);
+    expect_size(healthy);
+
+    qorl_sim_fault fault{QORL_SIM_FAULT_READ, field, 0, EIO, -1};
+    EXPECT_EQ(qorl_sim_fault_add(sim_core, &fault), 0);
+    errno = 0;
+    EXPECT_EQ(query(driver), 0);
+    EXPECT_EQ(errno, EIO);
+    uint16_t size = 77;
+    errno = 0;
+    EXPECT_EQ(read(driver, &size), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(size, 77) << "a failed read leaves the out-parameter";
+    EXPECT_EQ(qorl_sim_fault_clear(sim_core), 0);
+    expect_size(healthy);
+    destroy(driver);
+}
+
+// The register field behind a size, the two accessors that read it, each through a driver of its
+// own, and both through one driver. The instantiated templates have plain function types, so
+// drivers of different types fit in one table.
+struct size_row {
+    const char* name;
+    qorl_hw_core* core;
+    qorl_hw_register_description field;
+    uint16_t (*query)(qorl_hw_core*);
+    int (*read)(qorl_hw_core*, uint16_t*);
+    void (*track)(qorl_hw_core*, const qorl_hw_register_description&);
+};
+
+std::vector<size_row> size_rows(const qorl::testing::card& card) {
     // The searches for cores 505, 502 and 503 below take this core as an argument, so it is
     // checked before the table is built.
     qorl_hw_core* tcp_ull = card.find(507);
-    ASSERT_NE(tcp_ull, nullptr);
-    // Each row names the register field behind a size and the two accessors that read it. The
-    // instantiated templates have plain function types, so drivers of different types fit in one
-    // table.
-    const struct {
-        const char* name;
-        qorl_hw_core* core;
-        qorl_hw_register_description field;
-        uint16_t (*query)(qorl_hw_core*);
-        int (*read)(qorl_hw_core*, uint16_t*);
-    } rows[] = {
+    if (tcp_ull == nullptr) {
+        ADD_FAILURE() << "the card has no core 507";
+        return {};
+    }
+    return {
         {"arp table",
          card.find(505, tcp_ull),
          {0x6c, 0, 16},
          ask<qrarp_10g_ull_create, qrarp_10g_ull_destroy, qrarp_10g_ull_get_max_arp_entry_count>,
          read_size<qrarp_10g_ull_create, qrarp_10g_ull_destroy,
-                   qrarp_10g_ull_read_max_arp_entry_count>},
+                   qrarp_10g_ull_read_max_arp_entry_count>,
+         track<qrarp_10g_ull_create, qrarp_10g_ull_destroy, qrarp_10g_ull_get_max_arp_entry_count,
+               qrarp_10g_ull_read_max_arp_entry_count>},
         {"mac table",
          card.find(502, tcp_ull),
          {0x14, 0, 16},
          ask<qreth_10g_ull_create, qreth_10g_ull_destroy, qreth_10g_ull_get_mac_count>,
-         read_size<qreth_10g_ull_create, qreth_10g_ull_destroy, qreth_10g_ull_read_mac_count>},
+         read_size<qreth_10g_ull_create, qreth_10g_ull_destroy, qreth_10g_ull_read_mac_count>,
+         track<qreth_10g_ull_create, qreth_10g_ull_destroy, qreth_10g_ull_get_mac_count,
+               qreth_10g_ull_read_mac_count>},
         {"vlan table",
          card.find(502, tcp_ull),
          {0x18, 0, 16},
          ask<qreth_10g_ull_create, qreth_10g_ull_destroy, qreth_10g_ull_get_vlan_count>,
-         read_size<qreth_10g_ull_create, qreth_10g_ull_destroy, qreth_10g_ull_read_vlan_count>},
+         read_size<qreth_10g_ull_create, qreth_10g_ull_destroy, qreth_10g_ull_read_vlan_count>,
+         track<qreth_10g_ull_create, qreth_10g_ull_destroy, qreth_10g_ull_get_vlan_count,
+               qreth_10g_ull_read_vlan_count>},
         {"interfaces",
          card.find(503, tcp_ull),
          {0x14, 0, 16},
          ask<qripv4_10g_ull_create, qripv4_10g_ull_destroy, qripv4_10g_ull_count_interfaces>,
          read_size<qripv4_10g_ull_create, qripv4_10g_ull_destroy,
-                   qripv4_10g_ull_read_interface_count>},
+                   qripv4_10g_ull_read_interface_count>,
+         track<qripv4_10g_ull_create, qripv4_10g_ull_destroy, qripv4_10g_ull_count_interfaces,
+               qripv4_10g_ull_read_interface_count>},
         {"tcp std arp table",
          card.find(59),
          {0x9c, 0, 16},
          ask<tcp_multi_stack_create, tcp_multi_stack_destroy,
              tcp_multi_stack_get_max_arp_entry_count>,
          read_size<tcp_multi_stack_create, tcp_multi_stack_destroy,
-                   tcp_multi_stack_read_max_arp_entry_count>},
+                   tcp_multi_stack_read_max_arp_entry_count>,
+         track<tcp_multi_stack_create, tcp_multi_stack_destroy,
+               tcp_multi_stack_get_max_arp_entry_count, tcp_multi_stack_read_max_arp_entry_count>},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(size_reads, a_failed_read_is_zero_for_a_query_and_an_error_for_a_read) {
+    qorl::testing::sim_environment sim;
+    qorl::testing::card card;
+    for (const auto& row : size_rows(card)) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.core, nullptr);
         const uint16_t size = row.query(row.core);
@@ -116,4 +179,14 @@
     }
 }
 
+TEST(size_reads, a_kept_driver_follows_the_register_and_tells_empty_from_failed) {
+    qorl::testing::sim_environment sim;
+    qorl::testing::card card;
+    for (const auto& row : size_rows(card)) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.core, nullptr);
+        row.track(row.core, row.field);
+    }
+}
+
 }  // namespace
